On a PC with several monitors, the maximised station window starts on whichever screen the toolkit assigns to it, and the person setting up the station has no say in that. Let the environment variable STATION_SCREEN name the screen for the maximised start, ignoring letter case. If it is unset or blank, start as today. If no connected screen has that name, start as today and log a warning listing the connected screens.

When m_bMaximised is set, Run takes dialog.screen(), gives the dialog that screen's availableGeometry() and calls showMaximized(). Nothing in this branch expresses a preference, so the toolkit's own assignment decides which monitor shows the station. That is fine with one monitor. With two, the overview can open on the wrong one, and someone has to move it after each start.

The geometry set before showMaximized() is already the right place to steer this. Without a window manager it is the whole effect, as the comment there says. With one, the window probably gets maximised on the screen where its geometry lies, though that still has to be checked on the window manager in use. So I only need to choose a different QScreen and can leave the setGeometry and showMaximized calls alone. A member next to m_bMaximised would be the obvious alternative, but it needs the class declaration and a caller to fill it in. An environment variable stays inside this function's job and suits a value that belongs to the PC. I match on QScreen::name() and not on a position in the list, because an index can point to another monitor once one is unplugged.

Take two screens without panels, eDP-1 at 0,0 and HDMI-1 at 1920,0, both 1920 by 1080, with the dialog assigned to eDP-1. At present the geometry is 0,0 1920x1080 whatever the environment says. With STATION_SCREEN=hdmi-1 it becomes 1920,0 1920x1080, since the comparison ignores case. With STATION_SCREEN=HDMI-2 the lookup finds nothing, the geometry stays 0,0 1920x1080, and the warning reads: STATION_SCREEN: no screen "HDMI-2"; connected: eDP-1, HDMI-1.

A wrong name must not stop the station, because a monitor may simply be switched off or unplugged at start. Falling back to dialog.screen() keeps the window visible, and the warning gives the exact names to choose from, so a typing mistake is easy to correct. I use qWarning and not a message box, because a box would wait for an answer during an unattended start. An unset, empty or blank value returns null without a warning, so those starts behave as they do now. The null check before setGeometry stays, since dialog.screen() was already treated as possibly null. The branch that calls plain show() does not consult the variable: that start keeps the window's current size, and the request is about the maximised one.

A test should pin down three cases: with the variable unset, the dialog gets the geometry of its own screen; with the name of a connected screen in different letter case, it gets that screen's available geometry; with an unknown name, it gets the unset result plus one warning containing the connected names. Telling the first two apart needs a platform with two screens. The unknown name can be tested with a single one.

@@ -19,6 +19,31 @@
 #include "widgets/message_helpers.h"
 
 namespace ws {
+
+namespace {
+
+// The environment variable that names the screen the maximised window starts
+// on, as the system names it ("HDMI-1"); letter case does not matter.
+constexpr const char* kScreenVariable = "STATION_SCREEN";
+
+// The connected screen kScreenVariable names; null when it is unset or blank.
+// Null as well for a name no connected screen has (a monitor switched off, a
+// typing mistake), with a warning that lists the names there are.
+const QScreen* ScreenAskedFor() {
+  const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    names << screen->name();
+  }
+  qWarning("%s: no screen \"%s\"; connected: %s", kScreenVariable, qUtf8Printable(wanted),
+           qUtf8Printable(names.join(", ")));
+  return nullptr;
+}
+
+}  // namespace
 
 int CMainApp::Run() {
   CInstanceLock lock(m_LockDirectory);
@@ -69,8 +94,11 @@
   keepAwake.Inhibit();
   if (m_bMaximised) {
     // Without a window manager (a bare X server) "maximised" means nothing:
-    // start on the whole available screen either way.
-    if (const QScreen* screen = dialog.screen()) dialog.setGeometry(screen->availableGeometry());
+    // start on the whole available screen either way, the one asked for or
+    // else the window's own.
+    const QScreen* screen = ScreenAskedFor();
+    if (!screen) screen = dialog.screen();
+    if (screen) dialog.setGeometry(screen->availableGeometry());
     dialog.showMaximized();
   } else {
     dialog.show();
